The app window always starts with the system's default browser, and then goes through a fixed list. A user whose preferred browser is neither of these, or who wants the control page in a different browser from everyday links, cannot say so. Let the environment variable KESTRUNE_BROWSER name the browser for the app window, as a full path or, on Linux, also as a program on PATH. That browser should then be tried first, in place of the default one. If the variable is unset or blank, or names no file, the default browser is looked up as it is today, and a wrong name should leave a line in the trace log.

The first browser that the app window tries comes from ops.default_browser, and system_ui_ops binds that operation directly to default_browser_exe. After it come the fixed candidates. Nothing in this binding takes the user's wish into account, so a browser installed in an unusual folder is reached only if it happens to be the system default. Changing the system default just to get the control page into a certain browser is a heavy price, because it also moves every ordinary link.

An environment variable suits this code. The candidates already rely on the environment: on Windows they go through expand_env_refs, and on Linux names are looked up with find_on_path. base.h also offers env_var for reading a variable. I do not want to add a parameter to open_ui, because start-up calls it in two ways, with and without a polling function, and both calls should simply pick up the choice.

The choice belongs in the default_browser operation that system_ui_ops builds, not in open_ui_with. The walk is meant to reach the system almost only through its operations, and a test that fills in its own UiOps should not depend on a variable in the developer's shell. Putting the name into ops.candidates would be simpler, but those are tried after the default browser, so the user's choice would come second. The cost of my approach is that a chosen browser replaces the default one in the walk. If the chosen browser exists but does not start, the walk goes on to the fixed candidates without trying the default browser as an app window. I accept that, since the user has said which browser is wanted.

Take KESTRUNE_BROWSER set to /opt/web/browser on a Linux desktop, where that file exists. Today the variable has no effect, and default_browser returns whatever default_browser_exe finds. With the change, find_on_path keeps a name with a slash as it is, the regular-file check succeeds, and default_browser returns /opt/web/browser without asking default_browser_exe. If the value is "my-browser" with a space at each end and PATH has no such program, strip_ws removes the spaces and find_on_path returns an empty string. One trace line then names the variable and the value, and default_browser_exe is asked just as it is now.

A wrong value must not cost the user the window, so a missing file leads back to the default lookup instead of an exception. I check for a regular file, not mere existence, because a folder given by mistake would otherwise displace the default browser and fail only at launch. The traced value is cut to kBrowserTraceCutChars, which is 80 characters. An unset variable and a blank one are treated alike, and neither is traced, because neither is a mistake.

Linux without a display needs care. There system_ui_ops leaves the fixed candidates out, since a browser window cannot show. A chosen browser must not bring back a launch that quits at once and then, when polling is in use, a wait for a page that never comes. So the choice is ignored when graphical_session is false, and the default lookup runs as before. On Windows a bare program name is not searched for on PATH, so the user has to give a full path there; %NAME% references in it are expanded.

The walk itself needs no new logic. The tried list already skips an executable it has started before, so a chosen browser that is also a fixed candidate under the same path is launched once. Only the comment there has to change, because it speaks of the default browser alone.

Tests should go through system_ui_ops and call default_browser directly. I would pin down an existing full path being returned, a blank value and a missing file both giving the same result as an unset variable, and, on Linux, a choice being ignored without a display. Tests that use system_ui_ops should also clear KESTRUNE_BROWSER first, so that a developer's own setting does not leak into them.

@@ -4,6 +4,8 @@
  * decisions and touches the system almost only through those operations. It tries the default
  * browser first, then the fixed candidates in order. With a wait_for_poll function, a launch
  * counts only once a page polls; without one, the first launch that does not throw ends the walk.
+ * On the system, a browser that the user names in KESTRUNE_BROWSER takes the default browser's
+ * place.
  */
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kBrowserTraceCutChars = 80;
+
+// The environment variable in which the user can name the browser for the app window: a full path
+// (with %NAME% references on Windows) or, on Linux, also the name of a program on PATH.
+constexpr const char* kBrowserEnvName = "KESTRUNE_BROWSER";
 
 std::string file_name_of(const std::string& exe) {
   auto slash = exe.find_last_of(
@@ -102,9 +108,9 @@
 
   std::vector<std::string> tried;
   for (const auto& exe : candidates) {
-    // An empty name is a candidate find_on_path did not find. The tried list keeps the default
-    // browser from being started again, with another wait, when it is also among the fixed
-    // candidates.
+    // An empty name is a candidate find_on_path did not find. The tried list keeps the first
+    // browser (the user's choice or the default one) from being started again, with another wait,
+    // when it is also among the fixed candidates.
     if (exe.empty() || std::find(tried.begin(), tried.end(), exe) != tried.end() ||
         !ops.exists(exe)) {
       continue;
@@ -135,9 +141,39 @@
   return !walk_on || polled_within(kNoPageEndWaitS, "the last launch");
 }
 
+namespace {
+
+// The executable that kBrowserEnvName names; nothing when the variable is unset or blank, or when
+// it leads to no file, which is traced so that a mistyped name can be found.
+std::optional<std::string> chosen_browser() {
+  const std::string value = env_var(kBrowserEnvName).value_or("");
+  const std::string name(strip_ws(value));
+  if (name.empty()) return std::nullopt;
+#ifdef _WIN32
+  const std::string exe = expand_env_refs(name);
+#else
+  // Without a display the chosen browser could not show a window either.
+  if (!graphical_session()) return std::nullopt;
+  const std::string exe = find_on_path(name);
+#endif
+  std::error_code ec;
+  if (exe.empty() || !std::filesystem::is_regular_file(path_from_utf8(exe), ec)) {
+    trace("ui: " + std::string(kBrowserEnvName) +
+          " names no file: " + cut_chars(name, kBrowserTraceCutChars));
+    return std::nullopt;
+  }
+  return exe;
+}
+
+}  // namespace
+
 UiOps system_ui_ops() {
   UiOps ops;
-  ops.default_browser = [] { return default_browser_exe(); };
+  // The user's choice stands in for the default browser, which is then not looked up.
+  ops.default_browser = [] {
+    auto chosen = chosen_browser();
+    return chosen ? chosen : default_browser_exe();
+  };
 #ifdef _WIN32
   ops.candidates = windows_browser_candidates();
   ops.expand = [](const std::string& s) { return expand_env_refs(s); };
